Each tag family's custom-field rules are scattered. Whether mp4 or caf distinguishes letter case, which names it accepts, how reserved names match, whether a value may hold a comma and which name an edit is kept under are decided in separate helpers that each test the style string again. Nobody can read one family's rules in one place, and a new or corrected family is easy to leave half done. Please make each family's rules readable together, in a single place. The names and values accepted or refused, the stored spelling and the messages must stay exactly as they are.

The custom-field checks depend on one string, the `customNameStyle` entry of the raw inspection map. `setCustomValues` reads it into `style` and then passes it to `workingName`, `familyAcceptsName`, `reservedName`, `valuesFitFamily` and `nameCase`. Each of these five helpers compares the string with family names for itself, so the knowledge about a family is organised by question and not by family.

The caf family shows the cost best. It is named in `nameCase` because it distinguishes case, in `familyAcceptsName` because it needs a capital and refuses a leading dot and a trailing " date", in `reservedName` because its reserved names match exactly, and in `valuesFitFamily` because its values may not hold a comma. Somebody who wants to know what caf allows has to find all four places. The mp4 family is spread in a similar way over `nameCase`, `familyAcceptsName` and `workingName`.

The second problem is that an omission is silent. Every helper has a fallback for a style it does not recognise: `nameCase` gives case-insensitive, `familyAcceptsName` gives true, and `workingName` gives the name back. If a new family is added to four helpers and forgotten in the fifth, the code compiles and applies the fallback there. I see no wrong fallback among the present families, so this is a weakness in the structure and not a wrong result today.

I therefore introduce a small struct, `FamilyRules`, with one member for each thing that varies: `nameCase`, `reservedCase`, `commaInValues`, `workingName` and `acceptsName`. One function, `rulesFor`, turns the style string into such a struct, and it becomes the only place among these helpers that compares the string. Its branch for caf sets four members and its branch for mp4 sets three, so the whole of either family can be read in a few consecutive lines.

The members' initial values take over the role of the old fallbacks. They are case-insensitive for both kinds of matching, commas allowed, the name kept as it is and any name accepted. A style that `rulesFor` does not know, including an empty string when the map has no `customNameStyle`, leaves those values alone and so behaves as it does now. The defaults also keep the short entries short: id3 only sets `nameCase`, while ape and vorbis only set `acceptsName`.

Two members are function pointers, because name acceptance and the working name are real logic and not flags. I considered describing the name rules as data, with a character range, a minimum length and forbidden characters. The rules are too different for that: vorbis refuses a `RATING:` prefix in any case, caf needs an uppercase letter, and mp4 chooses between `freeformName` and a colon check. A data description would need nearly one field per rule, so plain functions named `apeName`, `vorbisName`, `cafName` and `mp4Name` are easier to read.

I also considered an abstract class with one subclass per family. It would put the rules together as well, but it brings virtual functions and object lifetimes to something that lives for one call. An enum in place of the string would make the comparisons safer but would leave the five separate decisions where they are. A struct returned by value solves the actual problem with less machinery.

The two case rules have to remain separate members. For id3 and mp4, `nameCase` is case-sensitive while a reserved name is still refused in any case; for caf both are case-sensitive. Merging them into one flag would look like a simplification and would change what is refused. As an example, take an id3 file whose reserved names include "TITLE", and a user who types "title". Now `reservedName` chooses `Qt::CaseInsensitive` because the style is not caf, finds the match and the field is rejected. Afterwards `reservedCase` keeps its initial `Qt::CaseInsensitive` for id3, and the same match rejects it. The comment that explains this difference moves to the `reservedCase` member, where the next reader will need it.

A second example follows the mp4 path, using a name that the mp4 report really passes: "----:com.apple.iTunes:SESSION-NOTE". At present `workingName` sees the mp4 style and the prefix, takes the rest and returns "SESSION-NOTE", since the rest holds no colon. `familyAcceptsName` then accepts it, because it does not start with the freeform prefix and contains no colon. In the new form `rules.workingName` points to `mp4WorkingName`, which returns the same "SESSION-NOTE", and `rules.acceptsName` points to `mp4Name`, which applies the same expression. For "----:com.apple.iTunes:A:B" the rest is "A:B", so the full name is kept in both forms.

For values, the difference between caf and the others must survive the inversion of the condition. Today a single value "calm, warm" under caf passes the early return, reaches the search for a comma and is refused, whereas under vorbis the function returns true before the search. With `commaInValues` false only for caf, the early return is taken for every other style and the search still runs for caf. The `customMultiple` check stays in front of it, because that limit comes from the file's map and not from the family, so it does not belong in `FamilyRules`.

The order of checks in `setCustomValues` also matters. The working name is computed first, then `plainName` judges it, then the family's own rule, then the reserved names, then `validValueList` and the value rule. I keep that order. It means that an mp4 prefix with nothing after it still becomes an empty name and is refused by `plainName` before `mp4Name` is asked. All failures still lead to the same "Custom field rejected." status.

Further down, the local `sensitivity` simply takes `rules.nameCase` in place of a call to `nameCase(style)`. I keep the local variable, so the matching against the file's items continues with the same value and needs no change. The `style` local has no remaining reader once the rules are built, so it can go. Everything involved sits in the unnamed namespace or inside the member function, and the signature of `setCustomValues` is untouched, so callers are not affected.

One language detail deserves care. The initial values of the two function pointers are captureless lambdas, which convert implicitly to function pointers and are allowed as default member initializers. I avoid designated initializers in `rulesFor`, because I cannot assume that the project builds as C++20; ordinary assignments after `FamilyRules rules;` work in any version that Qt 6 supports.

Since no behaviour is meant to change, the existing custom-field tests should pass as they are, and that is the first thing to check. If I add cases, they should cover one family at a time: for caf, "Mood" accepted, "mood" refused and a value with a comma refused; for mp4, both prefixed names above; for id3, a reserved name typed in another case refused. A case with an unknown style would pin the initial values, which every family without an entry relies on.

@@ -25,11 +25,21 @@
 constexpr qsizetype kMaxNameCharacters = 128;
 constexpr qsizetype kMaxCustomEdits = 128;
 
-// id3, mp4 and caf tell names apart by letter case; the other families do not.
-Qt::CaseSensitivity nameCase(const QString &style) {
-    const bool exact = style == QLatin1String("id3") || style == QLatin1String("mp4") || style == QLatin1String("caf");
-    return exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
-}
+// What one tag family asks of a custom field. rulesFor fills it in; the initial values are the
+// rules of a family that asks nothing special.
+struct FamilyRules {
+    // How the family tells its own names apart.
+    Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+    // How a name is matched against the reserved ones. Not the same rule as nameCase: id3 and mp4
+    // tell their own names apart by case, but a reserved name is refused there in any case.
+    Qt::CaseSensitivity reservedCase = Qt::CaseInsensitive;
+    // Whether a value may hold a comma.
+    bool commaInValues = true;
+    // The name an edit is kept under.
+    QString (*workingName)(const QString &name) = [](const QString &name) { return name; };
+    // Whether the family can store a working name that plainName has passed.
+    bool (*acceptsName)(const QString &name) = [](const QString &) { return true; };
+};
 
 bool allWithin(const QString &name, char16_t low, char16_t high) {
     // An empty name passes here; plainName is what refuses it, and setCustomValues asks that
@@ -62,49 +72,71 @@
     return mean == mean.trimmed() && item == item.trimmed();
 }
 
-bool familyAcceptsName(const QString &name, const QString &style) {
-    if (style == QLatin1String("ape")) return name.size() >= 2 && allWithin(name, 0x20, 0x7E);
+bool apeName(const QString &name) { return name.size() >= 2 && allWithin(name, 0x20, 0x7E); }
+
+bool vorbisName(const QString &name) {
     // A Vorbis comment is stored as name=value, so a '=' in the name would move the split.
-    if (style == QLatin1String("vorbis"))
-        return allWithin(name, 0x20, 0x7D) && !name.contains(QLatin1Char('=')) &&
-               !name.startsWith(QLatin1String("RATING:"), Qt::CaseInsensitive);
-    if (style == QLatin1String("caf")) {
-        // At least one capital is needed: "Mood" passes, "mood" does not.
-        const bool hasUpper = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isUpper(); });
-        return hasUpper && !name.startsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(" date"));
-    }
+    return allWithin(name, 0x20, 0x7D) && !name.contains(QLatin1Char('=')) &&
+           !name.startsWith(QLatin1String("RATING:"), Qt::CaseInsensitive);
+}
+
+bool cafName(const QString &name) {
+    // At least one capital is needed: "Mood" passes, "mood" does not.
+    const bool hasUpper = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isUpper(); });
+    return hasUpper && !name.startsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(" date"));
+}
+
+bool mp4Name(const QString &name) {
     // Outside the freeform shape a colon is refused, so a mistyped prefix is not taken for a bare
     // name.
-    if (style == QLatin1String("mp4"))
-        return name.startsWith(kFreeformPrefix) ? freeformName(name) : !name.contains(QLatin1Char(':'));
-    return true;
-}
-
-bool reservedName(const QString &name, const QVariantMap &raw, const QString &style) {
+    return name.startsWith(kFreeformPrefix) ? freeformName(name) : !name.contains(QLatin1Char(':'));
+}
+
+bool reservedName(const QString &name, const QVariantMap &raw, const FamilyRules &rules) {
     const QStringList reserved = raw.value(QStringLiteral("reservedCustomNames")).toStringList();
-    // Not the same rule as nameCase: id3 and mp4 tell their own names apart by case, but a
-    // reserved name is refused there in any case.
-    const Qt::CaseSensitivity sensitivity = style == QLatin1String("caf") ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return reserved.contains(name, sensitivity);
-}
-
-bool valuesFitFamily(const QVariantList &values, const QVariantMap &raw, const QString &style) {
+    return reserved.contains(name, rules.reservedCase);
+}
+
+bool valuesFitFamily(const QVariantList &values, const QVariantMap &raw, const FamilyRules &rules) {
     // A missing customMultiple reads as false and limits the field to one value.
     if (values.size() > 1 && !raw.value(QStringLiteral("customMultiple")).toBool()) return false;
-    if (style != QLatin1String("caf")) return true;
+    if (rules.commaInValues) return true;
     return std::none_of(values.cbegin(), values.cend(),
                         [](const QVariant &value) { return value.toString().contains(QLatin1Char(',')); });
 }
 
-// The name an edit is kept under: a freeform item of Apple's own space is
+// The name an mp4 edit is kept under: a freeform item of Apple's own space is
 // named by its bare name, as the file's items of that space are.
-QString workingName(const QString &name, const QString &style) {
-    if (style != QLatin1String("mp4") || !name.startsWith(kItunesPrefix)) return name;
+QString mp4WorkingName(const QString &name) {
+    if (!name.startsWith(kItunesPrefix)) return name;
     const QString rest = name.mid(kItunesPrefix.size());
     // "----:com.apple.iTunes:MOOD" becomes "MOOD". "----:com.apple.iTunes:A:B" stays whole,
     // because the bare "A:B" would fail the colon rule for mp4 names. A prefix with nothing after
     // it becomes empty and is refused by plainName.
     return rest.contains(QLatin1Char(':')) ? name : rest;
+}
+
+// The one place that tells the families apart. A style without an entry here keeps the initial
+// values of FamilyRules.
+FamilyRules rulesFor(const QString &style) {
+    FamilyRules rules;
+    if (style == QLatin1String("id3")) {
+        rules.nameCase = Qt::CaseSensitive;
+    } else if (style == QLatin1String("mp4")) {
+        rules.nameCase = Qt::CaseSensitive;
+        rules.workingName = mp4WorkingName;
+        rules.acceptsName = mp4Name;
+    } else if (style == QLatin1String("caf")) {
+        rules.nameCase = Qt::CaseSensitive;
+        rules.reservedCase = Qt::CaseSensitive;
+        rules.commaInValues = false;
+        rules.acceptsName = cafName;
+    } else if (style == QLatin1String("ape")) {
+        rules.acceptsName = apeName;
+    } else if (style == QLatin1String("vorbis")) {
+        rules.acceptsName = vorbisName;
+    }
+    return rules;
 }
 
 } // namespace
@@ -167,17 +199,17 @@
         !raw.value(QStringLiteral("customWritable")).toBool())
         return false;
 
-    const QString style = raw.value(QStringLiteral("customNameStyle")).toString();
-    const QString working = workingName(name, style);
-    if (!plainName(working) || !familyAcceptsName(working, style) || reservedName(working, raw, style) ||
-        !validValueList(values) || !valuesFitFamily(values, raw, style)) {
+    const FamilyRules rules = rulesFor(raw.value(QStringLiteral("customNameStyle")).toString());
+    const QString working = rules.workingName(name);
+    if (!plainName(working) || !rules.acceptsName(working) || reservedName(working, raw, rules) ||
+        !validValueList(values) || !valuesFitFamily(values, raw, rules)) {
         setStatus(QStringLiteral("Custom field rejected."),
                   QStringLiteral("Use an unreserved name and values supported by this format. The accepted draft "
                                  "was preserved."));
         return false;
     }
 
-    const Qt::CaseSensitivity sensitivity = nameCase(style);
+    const Qt::CaseSensitivity sensitivity = rules.nameCase;
     QString stored = working;
     QVariantList fileList;
     for (const QVariant &entry : raw.value(QStringLiteral("custom")).toList()) {
